A KitLabel with weight runs loses them on its last line when the line limit cuts the text. The elided line is painted in the label's own weight, so a bold phrase that reaches that line turns regular there, although the same words stay bold when the text fits. The runs should hold on the cut line too, on exactly the characters they were set for, and the line, ellipsis included, should still fit the label's width. The ellipsis itself keeps the label's own weight. Labels without runs, and the public elidedLine(), should give the same results as today.

layoutInto() turns m_runs into format ranges and hands them to the layout, so every line painted from that layout carries its weights. A cut last line is not painted from it. paintEvent() takes the text from last.textStart() on, simplifies it, elides it and puts it in a fresh QTextLayout called tail. That layout gets the base font and the text option but no formats, so a run that reaches the last kept line disappears there.

This matters because a run is usually the emphasised part of a sentence. The notice box, for example, sets one on the bold phrase that follows its plain text. With setMaxLines() in force, the same words would be bold or regular depending only on how the text happens to wrap at the current width.

Passing m_runs straight to tail is not enough, for two reasons. The first is positions: the runs count characters of m_text, while tail holds a remainder that starts later and has been through simplified(). Subtracting the start corrects only the offset, because each collapsed space or line break shifts everything behind it as well.

Take a remainder that starts at 10 and reads "ends", two spaces, "on", a line break and "Friday". Friday sits at 19 in the label's text, so its run is ((19, 6), 700). The simplified remainder is "ends on Friday", where Friday starts at 8. Plain subtraction gives 9, which would leave the F regular. At present no run is applied at all, so the whole word is regular.

I therefore collapse the whitespace in a small function that also records, for each old position, where it lands in the new text. It applies the same rule as simplified(): spaces at both ends go, and any stretch of whitespace between words becomes one space. Each run is clipped to the remainder and both of its ends are looked up, so the example yields ((8, 6), 700). A run that ends before the last line starts comes out empty and is left out.

The second reason is width. elidedLine() measures with one QFont through QFontMetricsF, which is right for a line in a single weight. Heavier glyphs are usually wider, so a cut chosen for the regular font can be too long once part of it is bold. Suppose the regular line takes 96 of 100 pixels and the bold word adds 8. The 104 pixels no longer fit, and since textOption() wraps at words and tail creates one line only, the last word would vanish together with its ellipsis.

So the cut has to be found with the weights in place. QTextLayout can do that itself: with WrapAnywhere, the length of the first line is the number of characters that fit a given width. I ask first whether the whole remainder fits, which can happen once repeated spaces are collapsed, and in that case it is painted without an ellipsis. Otherwise I ask again with the room left beside the ellipsis.

That second answer is only a starting point, because cutting can change the shape of the letter before the ellipsis. In Arabic script a letter in the middle of a word may be narrower than the form it takes at the end of one, and this label has to work right to left. I lay out the finished candidate, ellipsis included, and step back one cursor position at a time until it fits. Using previousCursorPosition() keeps surrogate pairs and combining marks whole.

That check also covers very narrow labels. A QTextLine takes at least one character even when the character is wider than the line, so the first guess may be too generous. The candidate with one character then fails the check, and the loop ends with the ellipsis alone, which is returned whether or not it fits.

For each candidate, a space directly before the cut is dropped and the runs are clipped to the characters that remain. If 11 characters of "ends on Friday" are kept, the result is "ends on Fri…" with the run ((8, 3), 700). If 8 are kept, the eighth is the space, so the line becomes "ends on…" with no run. Clipping also keeps the ellipsis in the label's own weight. I prefer that because the ellipsis stands for the omitted rest of the text, and its width can then be taken from the base font.

elidedLine() also handles direction: in a right-to-left label, a left-to-right text with Latin letters gets a U+200E mark that holds the ellipsis at its end. A line with weights needs the same treatment, so I move that decision into a function both paths use. The conditions stay as they are, and elidedLine() still adds no mark when nothing was cut. The side rail calls it directly, so its results must not change.

I considered giving elidedLine() a runs parameter instead. It is a public static function declared in the header, and its callers deal in plain strings, so the extra argument would serve paintEvent() alone. File-local functions are enough. When no run reaches the cut line, paintEvent() keeps calling elidedLine() with the simplified text, so plain labels get the same string as before and pay for no extra layouts.

layoutInto() needs no change in behaviour. Its conversion from runs to format ranges moves into a function so that the tail builds its ranges the same way. Since the line count comes from layoutInto() and not from the tail, the reported heights stay as they are. The additional layouts happen only while painting a cut line that a run touches; I expect a handful per paint, and the result is not cached.

A test should compare renderings, since the tail exists only during painting. A label limited to one line, with a long text and a heavy run near its start, should render differently from the same label without the run, while heightForWidth() stays one line high for both. A run that lies wholly behind the cut should change nothing visible. Useful further cases are a remainder with doubled spaces before the run, and a right-to-left label, where the ellipsis must be present at a range of widths.

@@ -3,6 +3,8 @@
  * layoutInto(), so the line count reported for a width matches what is painted at it. Setters that
  * can alter the size end in changed(), which drops the cached measures and requests a new layout,
  * while colour and alignment just repaint. The const size queries fill that cache on demand.
+ * A last line cut by the line limit is laid out once more by itself, with the weight runs that
+ * reach it.
  */
 #include "kit_label.h"
 
@@ -25,6 +27,117 @@
 // Number of widths whose line counts are kept; a full cache is emptied at once rather than
 // trimmed.
 constexpr qsizetype kKeptWidths = 16;
+
+// Each entry is ((start, length), weight), as in KitLabel::setWeightRuns().
+using WeightRuns = QList<QPair<QPair<int, int>, int>>;
+
+struct WeightedText
+{
+    QString text;
+    WeightRuns runs;
+};
+
+QList<QTextLayout::FormatRange> weightFormats(const WeightRuns &runs)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto &run : runs) {
+        QTextLayout::FormatRange range;
+        range.start = run.first.first;
+        range.length = run.first.second;
+        range.format.setFontWeight(run.second);
+        formats << range;
+    }
+    return formats;
+}
+
+// The text from a position on, collapsed as by QString::simplified(), with the runs moved along.
+WeightedText simplifiedFrom(const QString &text, int from, const WeightRuns &runs)
+{
+    const int size = int(text.size());
+    WeightedText rest;
+    // Where each old position, the end included, lands in the collapsed text.
+    QList<int> moved;
+    moved.reserve(size - from + 1);
+    bool gap = false;
+    for (int i = from; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (gap && !c.isSpace()) {
+            rest.text += QLatin1Char(' ');
+            gap = false;
+        }
+        moved << int(rest.text.size());
+        if (c.isSpace())
+            gap = !rest.text.isEmpty();
+        else
+            rest.text += c;
+    }
+    moved << int(rest.text.size());
+    for (const auto &run : runs) {
+        const int start = moved.at(qBound(from, run.first.first, size) - from);
+        const int end = moved.at(qBound(from, run.first.first + run.first.second, size) - from);
+        if (start >= end)
+            continue;
+        auto part = run;
+        part.first = {start, end - start};
+        rest.runs << part;
+    }
+    return rest;
+}
+
+// The ellipsis is neutral: after a left-to-right run in a right-to-left paragraph it would take the
+// paragraph's side, before the text. The mark holds it to the run's end.
+QString ellipsisMark(const QString &text, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft || text.isRightToLeft())
+        return {};
+    const bool hasLatin = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.direction() == QChar::DirL; });
+    return hasLatin ? QString(QChar(0x200E)) : QString();
+}
+
+// How many characters one line of the width takes, at least one even if it is wider than that.
+int fittingLength(const WeightedText &content, const QFont &font, QTextOption option, qreal width)
+{
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(content.text, font);
+    layout.setFormats(weightFormats(content.runs));
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Like KitLabel::elidedLine(), but measured with the runs' weights, which change the width.
+WeightedText elidedWeighted(const WeightedText &full, const QFont &font, const QTextOption &option, qreal width)
+{
+    if (fittingLength(full, font, option, width) == full.text.size())
+        return full;
+    const QString ending = QChar(0x2026) + ellipsisMark(full.text, option.textDirection());
+    const qreal room = qMax<qreal>(0, width - QFontMetricsF(font).horizontalAdvance(ending));
+    const QTextLayout cursor(full.text, font);
+    int kept = fittingLength(full, font, option, room);
+    while (true) {
+        if (kept > 0 && full.text.at(kept - 1).isSpace())
+            --kept;
+        WeightedText cut{full.text.left(kept) + ending, {}};
+        // The runs stop at the cut, so the ellipsis keeps the font's own weight.
+        for (const auto &run : full.runs) {
+            const int end = qMin(run.first.first + run.first.second, kept);
+            if (run.first.first >= end)
+                continue;
+            auto part = run;
+            part.first.second = end - run.first.first;
+            cut.runs << part;
+        }
+        // A joined letter can grow when the cut makes it the last of its word, so check the result.
+        if (kept == 0 || fittingLength(cut, font, option, width) == cut.text.size())
+            return cut;
+        kept = cursor.previousCursorPosition(kept);
+    }
+}
 } // namespace
 
 KitLabel::KitLabel(const QString &text, QWidget *parent)
@@ -110,6 +223,7 @@
 }
 
 // Each entry is ((start, length), weight). Call it after setText(), which clears the runs.
+// The runs hold on a cut last line too; its ellipsis keeps the label's own weight.
 void KitLabel::setWeightRuns(const QList<QPair<QPair<int, int>, int>> &runs)
 {
     m_runs = runs;
@@ -136,15 +250,8 @@
 QString KitLabel::elidedLine(const QString &text, const QFont &font, qreal width, Qt::LayoutDirection direction)
 {
     QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
-    if (direction != Qt::RightToLeft || elided == text || text.isRightToLeft())
-        return elided;
-    const bool hasLatin = std::any_of(text.cbegin(), text.cend(),
-                                      [](QChar c) { return c.direction() == QChar::DirL; });
-    // The ellipsis is neutral: after a left-to-right run in a right-to-left
-    // paragraph it would take the paragraph's side, before the text. The mark
-    // holds it to the run's end.
-    if (hasLatin)
-        elided += QChar(0x200E);
+    if (elided != text)
+        elided += ellipsisMark(text, direction);
     return elided;
 }
 
@@ -164,15 +271,7 @@
     layout.setText(m_text);
     layout.setFont(baseFont());
     layout.setTextOption(textOption(width));
-    QList<QTextLayout::FormatRange> formats;
-    for (const auto &run : m_runs) {
-        QTextLayout::FormatRange range;
-        range.start = run.first.first;
-        range.length = run.first.second;
-        range.format.setFontWeight(run.second);
-        formats << range;
-    }
-    layout.setFormats(formats);
+    layout.setFormats(weightFormats(m_runs));
     layout.beginLayout();
     int count = 0;
     *cut = false;
@@ -315,9 +414,15 @@
     const QTextLine last = layout.lineAt(count - 1);
     const QFont font = baseFont();
     // Collapses line breaks and repeated spaces, so the remainder reads as a single line.
-    const QString rest = m_text.mid(last.textStart()).simplified();
-    QTextLayout tail(elidedLine(rest, font, area.width(), layoutDirection()), font);
-    tail.setTextOption(textOption(area.width()));
+    const WeightedText rest = simplifiedFrom(m_text, last.textStart(), m_runs);
+    const QTextOption option = textOption(area.width());
+    // With no run on this line, the font alone gives the right width.
+    const WeightedText shown = rest.runs.isEmpty()
+        ? WeightedText{elidedLine(rest.text, font, area.width(), layoutDirection()), {}}
+        : elidedWeighted(rest, font, option, area.width());
+    QTextLayout tail(shown.text, font);
+    tail.setFormats(weightFormats(shown.runs));
+    tail.setTextOption(option);
     tail.beginLayout();
     QTextLine line = tail.createLine();
     line.setLineWidth(area.width());
